A level start clears certain fields of the game state, but `clearLevelFields` names those fields in a list of its own, far from where `describeFields` declares them, and it writes out literal zeros instead of using the record's initial values. A new per-level field is easily declared and then forgotten in the clearing, and a changed initial value would be ignored at the next level start. We want a field's declaration to say that it is cleared per level, and the clearing to follow from that. Field names, their order and what gets cleared today must stay the same.

Today `describeFields` declares the fields of `VariblesGlobal` by name, and `clearLevelFields` separately names the 17 of them that a level start resets. Nothing connects the two functions. A row such as the one for `Ammo` looks exactly like the row for `PartPistol`, although the first field is cleared at a level start and the second is not. Anyone who adds a per-level field has to remember the second function, and the compiler says nothing if they forget. The result would be a value that leaks from one chapter into the next.

The second weakness is the values themselves. `clearLevelFields` is documented to return the level fields to their initial values, but its body assigns `0`, `false` or an empty string directly. That is correct only because the initial values in the struct happen to be the same today. The struct's default member initialisers should be the single source for these values.

I could keep the separate function and copy each member from a default-constructed `VariblesGlobal`. That would fix the literals, but the second list would remain, and the forgotten field is the more likely mistake. Assigning a whole fresh record to `v` is not possible either, because it would also wipe settings and progress such as `Sensitivity` and `Level`, which have to survive a level start.

A flag on the reflection layer's `FieldInfo` would also work, but it would put a notion that belongs to this one record into a header shared by components and scripts. Going through the JSON getters and setters by name would be a roundabout way to copy an `int`. So I prefer one list of rows, written as a function template, that runs against two different receivers. `listFields` takes either the real `TypeBuilder` or a small `LevelReset` that offers the same `field` and `choice` calls and does nothing in them.

A level field is declared with `level(t, name, member)` instead of `t.field(name, member)`. For the `TypeBuilder`, that overload simply forwards to `field`, so the described name, kind and accessors are the same as before. For `LevelReset`, it copies the member from a default-constructed record into the live one. Both public functions then become thin calls to `listFields`, and their signatures do not change, so `GameLoad.cpp` can keep calling `clearLevelFields(globals(engine()))` as it does now.

The rows have to stay in their present order. Grouping the level fields together would look tidier, but the builder appends fields in call order, and a tool that walks them probably shows them in that order. Marking the rows where they stand avoids the question. It also keeps related fields next to each other, for example `BankaEnergy`, which is cleared, and `BankaEnergyTime`, which is not.

`CODEnumberGenerate` needs care. It belongs to the level as well, but the level start draws a new code for it, and `clearLevelFields` deliberately leaves it alone. If I marked it like the others, the clearing would start to blank it, which is a change of behaviour. It therefore stays a plain `field` row, with a comment that gives the reason, because the next reader would otherwise be tempted to mark it. `CODEnumber` and `CODEnumberGenerateOpen` are not cleared today and stay unmarked too.

As an example, take a record with `Ammo` at 3, `PartPistol` at 1 and `SelectObject` set to "Key". After `clearLevelFields`, the present code gives 0, 1 and an empty string, and the new code gives the same, since the initial values of `Ammo` and `SelectObject` are 0 and empty. The difference appears once an initial value changes. If `EnergySpeed` were given an initial value of 2, the present code would still reset it to 0, while the new code resets it to 2. The extra cost is one default-constructed record per call, which is negligible at a level start. `LevelReset::choice` takes an `initializer_list` of C strings, so that no vector of options is built only to be ignored.

A test should set every field to something other than its initial value, call `clearLevelFields`, and check that exactly the 17 level fields match a fresh `VariblesGlobal` while the others, `CODEnumberGenerate` included, keep what they were given. A second check should pin the names and order that `describeFields` produces, because that is what a careless move of a row would break.

@@ -1,8 +1,36 @@
 #include "game/state/VariblesGlobal.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace hh::game {
 
-void describeFields(TypeBuilder<VariblesGlobal>& t) {
+namespace {
+
+// Takes the field list in place of a TypeBuilder and returns the level fields
+// of `v` to their initial values; the other rows pass it by.
+struct LevelReset {
+    VariblesGlobal& v;
+    const VariblesGlobal initial{};
+
+    template <class F>
+    void field(const char*, F VariblesGlobal::*) {}
+    void choice(const char*, std::string VariblesGlobal::*, std::initializer_list<const char*>) {}
+};
+
+// The row of a level field: described like any other, cleared by a level start.
+template <class F>
+void level(TypeBuilder<VariblesGlobal>& t, const char* name, F VariblesGlobal::*member) {
+    t.field(name, member);
+}
+template <class F>
+void level(LevelReset& t, const char*, F VariblesGlobal::*member) {
+    t.v.*member = t.initial.*member;
+}
+
+// The one list of fields, for a TypeBuilder or a LevelReset.
+template <class Builder>
+void listFields(Builder& t) {
     using V = VariblesGlobal;
     t.field("Sensitivity", &V::Sensitivity);
     t.field("Level", &V::Level);
@@ -15,36 +43,37 @@
     t.field("SpeedKick", &V::SpeedKick);
     t.field("MouseLookControll", &V::MouseLookControll);
 
-    t.field("SelectObject", &V::SelectObject);
-    t.field("SelectObjectOld", &V::SelectObjectOld);
+    level(t, "SelectObject", &V::SelectObject);
+    level(t, "SelectObjectOld", &V::SelectObjectOld);
     t.field("ActionDropDown", &V::ActionDropDown);
 
-    t.field("Ammo", &V::Ammo);
+    level(t, "Ammo", &V::Ammo);
     t.field("PartPistol", &V::PartPistol);
-    t.field("BankaEnergy", &V::BankaEnergy);
+    level(t, "BankaEnergy", &V::BankaEnergy);
     t.field("BankaEnergyTime", &V::BankaEnergyTime);
-    t.field("EnergySpeed", &V::EnergySpeed);
+    level(t, "EnergySpeed", &V::EnergySpeed);
     t.field("PositionUP", &V::PositionUP);
-    t.field("PlayerHide", &V::PlayerHide);
-    t.field("Death", &V::Death);
+    level(t, "PlayerHide", &V::PlayerHide);
+    level(t, "Death", &V::Death);
     t.field("tCanvasBlood", &V::tCanvasBlood);
     t.field("tCanvasUpDown", &V::tCanvasUpDown);
-    t.field("PauseGame", &V::PauseGame);
+    level(t, "PauseGame", &V::PauseGame);
     t.field("infoboxText", &V::infoboxText);
 
+    // Not a level() row: the level start draws a new code itself.
     t.field("CODEnumberGenerate", &V::CODEnumberGenerate);
     t.field("CODEnumber", &V::CODEnumber);
     t.choice("CODEnumberGenerateOpen", &V::CODEnumberGenerateOpen, {"CLOSE", "OPEN"});
-    t.field("Wrench", &V::Wrench);
-    t.field("Wrench2", &V::Wrench2);
-    t.field("Wrench3", &V::Wrench3);
-    t.field("Wrench4", &V::Wrench4);
-    t.field("carKoleso", &V::carKoleso);
-    t.field("carBenzin", &V::carBenzin);
-    t.field("game2_Gvozdi", &V::game2_Gvozdi);
-    t.field("game2_OpenDoor", &V::game2_OpenDoor);
+    level(t, "Wrench", &V::Wrench);
+    level(t, "Wrench2", &V::Wrench2);
+    level(t, "Wrench3", &V::Wrench3);
+    level(t, "Wrench4", &V::Wrench4);
+    level(t, "carKoleso", &V::carKoleso);
+    level(t, "carBenzin", &V::carBenzin);
+    level(t, "game2_Gvozdi", &V::game2_Gvozdi);
+    level(t, "game2_OpenDoor", &V::game2_OpenDoor);
     t.field("Camera01", &V::Camera01);
-    t.field("game2_PosGrandPA", &V::game2_PosGrandPA);
+    level(t, "game2_PosGrandPA", &V::game2_PosGrandPA);
     t.field("game2_meatCoor", &V::game2_meatCoor);
 
     t.field("MaSee", &V::MaSee);
@@ -55,21 +84,15 @@
     t.field("game2_Final", &V::game2_Final);
 }
 
+}  // namespace
+
+void describeFields(TypeBuilder<VariblesGlobal>& t) {
+    listFields(t);
+}
+
 void clearLevelFields(VariblesGlobal& v) {
-    v.PlayerHide = 0;
-    v.SelectObject.clear();
-    v.SelectObjectOld.clear();
-    v.Death = 0;
-    v.Ammo = 0;
-    v.BankaEnergy = 0;
-    v.EnergySpeed = 0;
-    v.PauseGame = false;
-    v.carKoleso = 0;
-    v.carBenzin = 0;
-    v.game2_Gvozdi = 0;
-    v.Wrench = v.Wrench2 = v.Wrench3 = v.Wrench4 = 0;
-    v.game2_OpenDoor = 0;
-    v.game2_PosGrandPA = 0;
+    LevelReset reset{v};
+    listFields(reset);
 }
 
 }  // namespace hh::game
